The force precision of a fibre bar leaves out one source of error. The bar's basic deformations are small differences of end displacements that can be much larger, so they carry rounding in proportion to those displacements, and the bar's stiffness turns that rounding into force. Today a stiff fibre bar carried along by the rest of the structure can claim a precision its forces cannot reach, so a converged state may be refused. The precision should include this error, which may let the solve accept states it now rejects. Bars without displacement should keep their present values.

For a fibre bar, force_precision turns the global end displacements d into local ones, forms the basic deformations v from them, and asks basic_force_bounds how far the basic forces q may be off. That bound has three parts today: the stiffness times the gap between v and eval.v, the misses of the station resultants in from_stations, and kSumRounding times the magnitude of q. All three treat v as if it were exact.

It is not exact. The elongation, for instance, is the difference of two axial end displacements, and the turn into local axes is itself a sum of products. When the bar mostly moves as a rigid body, the terms are large and the result is small, so the rounding error of v follows the size of the terms and not the size of v. The element then solves for that slightly wrong v, and the error reaches q multiplied by eval.k. The gap v[j] - eval.v[j] cannot reveal it, because the element was evaluated at the same rounded v.

Take a bar along global x with an axial stiffness of 1e9 N/m and no coupling to the other basic forces, both ends displaced by 0.25 m along x, and no force in it. Then v[0], eval.v[0], q[0] and the station misses are all zero, and the present bound on q[0] is 0 N. Yet the next double above 0.25 is about 5.6e-17 m away, so the smallest possible step of one end displacement already changes the axial force by about 5.6e-8 N.

That matters because the solver calls floor_verdict, which accepts a residual entry when it lies within the tolerance or within this precision. With the default relative tolerance of 1e-10 and a largest force of 100 N, the tolerance is 1e-8 N, which is below that 5.6e-8 N step. Newton can then reach the best state doubles can represent and still have it refused, since the fibre bar claims a precision of zero.

The remedy is to bound the rounding of v the same way the end-force bounds are built, with magnitudes: |Γ|·|R|·|d| times kSumRounding. I compute this in deformation_rounding and pass the result to basic_force_bounds, which adds it to the deformation gap before multiplying by the magnitude of the stiffness. In the example the two axial terms add up to 0.5 m, kSumRounding is about 1.78e-15, so the deformation is uncertain by about 8.9e-16 m and the bound on q[0] becomes about 8.9e-7 N. That covers the single step with a margin, and it remains tiny beside a real out-of-balance load. If both ends move by only 1e-6 m instead, the added bound is about 3.6e-12 N, so the term fades with the displacements.

Two shorter routes do not work. Raising kSumRounding only scales the magnitude of q in this function, and q is zero in the very case that fails. Scaling the rounding by the magnitude of v has the same flaw, because v is what remains after the cancellation. The bound has to be taken on the terms before they are subtracted.

For the same reason I cannot pass the magnitudes of the local displacements to basic_deformations in one call: it would subtract 0.25 from 0.25 and return zero again. Calling it once per local component, with the other components zero, and summing the absolute results gives |Γ| applied to those magnitudes. This relies only on basic_deformations being linear in its input, and end_force_bounds already uses this technique for the transpose. It also spares me a second copy of the signs and lengths in Γ. The cost is twelve small calls per fibre bar, which should be minor beside the element evaluation itself.

The turn needs the magnitudes of the rotation and of the displacements, and end_force_bounds already builds the magnitudes of part.r by hand. I move that into a small helper, magnitudes, which serves both places, so the result of end_force_bounds stays the same for the same input. The comments at the head of the file and above basic_force_bounds need to mention the new error, since they list what the bound is made of.

The new term is never negative for finite input, so no bound gets smaller. A bar with zero end displacements gets exactly zero from it and keeps its present bound. A non-finite displacement already makes v non-finite, and it does the same to the new term. The else branch for linear bars stays as it is; it starts a sum called terms, which probably already accounts for this cancellation in their forces.

A test should move a stiff, unloaded fibre bar as a rigid body and check that the precision at its axial equations is at least the stiffness times the spacing of doubles at that displacement. A second check should keep the bound far below the applied loads, so that a load beyond the capacity of a mechanism is still refused. Existing checks that a state is not within its floor should hold, since the added force is of rounding size, but they still have to be run.

@@ -1,5 +1,6 @@
 // What the internal forces of the material-NL system are known to: how far the element and station
-// iterations stopped from their targets, and rounding.
+// iterations stopped from their targets, and rounding, that of the forces and that of the
+// deformations they answer to.
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,38 @@
 
 constexpr double kSumRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
-// How far the basic forces q of one fibre bar may lie from those that meet its deformations v
-// exactly. The deformations its stations integrate to miss v by δv, which leaves K·δv in q; each
-// station's resultants miss the forces that q puts there by δs, which q carries too; and q itself
-// carries rounding. What the iterations reached, not what their stopping rules allow: a stiff member
-// stops far inside its tolerances, and the allowance would excuse loads a mechanism cannot carry.
-frame::Vector6 basic_force_bounds(const FiberPart& part, const frame::FrameEval& eval, const frame::Vector6& v) {
+// |x|, entry by entry.
+template <std::size_t N>
+std::array<double, N> magnitudes(const std::array<double, N>& x) {
+  std::array<double, N> out{};
+  for (std::size_t k = 0; k < N; ++k) out[k] = std::abs(x[k]);
+  return out;
+}
+
+// The rounding in the basic deformations formed from the global end displacements d: that of
+// |Γ|·|R|·|d|, the terms before they cancel. A bar carried along by the structure has small
+// deformations, but they are differences of displacements that need not be small.
+frame::Vector6 deformation_rounding(const FiberPart& part, const std::array<double, 12>& d) {
+  const std::array<double, 12> local = turned(magnitudes(part.r), magnitudes(d), Turn::ToLocal);
+  frame::Vector6 rounding{};
+  for (std::size_t c = 0; c < 12; ++c) {
+    // One component at a time: together they would cancel again.
+    std::array<double, 12> one{};
+    one[c] = local[c];
+    const frame::Vector6 terms = frame::basic_deformations(one, part.element.length());
+    for (std::size_t j = 0; j < 6; ++j) rounding[j] += kSumRounding * std::abs(terms[j]);
+  }
+  return rounding;
+}
+
+// How far the basic forces q of one fibre bar may lie from those that meet its exact deformations.
+// The deformations v it was evaluated at are known to v_rounding, and those its stations integrate
+// to miss v by δv: K times both stays in q. Each station's resultants miss the forces that q puts
+// there by δs, which q carries too; and q itself carries rounding. What the iterations reached, not
+// what their stopping rules allow: a stiff member stops far inside its tolerances, and the allowance
+// would excuse loads a mechanism cannot carry.
+frame::Vector6 basic_force_bounds(const FiberPart& part, const frame::FrameEval& eval, const frame::Vector6& v,
+                                  const frame::Vector6& v_rounding) {
   const frame::Vector6& q = eval.q;
   const std::vector<frame::Station>& stations = part.element.stations();
   std::array<double, 3> missed{};  // Σ |δN|, |δMz|, |δMy| over the stations (engine convention)
@@ -32,7 +59,9 @@
   frame::Vector6 bound{};
   for (std::size_t i = 0; i < 6; ++i) {
     double from_element = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) from_element += std::abs(eval.k[i][j]) * std::abs(v[j] - eval.v[j]);
+    for (std::size_t j = 0; j < 6; ++j) {
+      from_element += std::abs(eval.k[i][j]) * (std::abs(v[j] - eval.v[j]) + v_rounding[j]);
+    }
     bound[i] = from_element + from_stations[i] + kSumRounding * std::abs(q[i]);
   }
   return bound;
@@ -47,9 +76,7 @@
     const std::array<double, 12> f = frame::local_end_forces(one, part.element.length());
     for (std::size_t c = 0; c < 12; ++c) local[c] += std::abs(f[c]);
   }
-  brq_elements::Mat3 abs_r{};
-  for (std::size_t k = 0; k < 9; ++k) abs_r[k] = std::abs(part.r[k]);
-  return turned(abs_r, local, Turn::ToGlobal);
+  return turned(magnitudes(part.r), local, Turn::ToGlobal);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
       const FiberPart& part = *el.fiber;
       // The deformations the element was evaluated at, formed as the evaluation forms them.
       const frame::Vector6 v = frame::basic_deformations(turned(part.r, d, Turn::ToLocal), part.element.length());
-      b = end_force_bounds(part, basic_force_bounds(part, *evals[e], v));
+      const frame::Vector6 v_rounding = deformation_rounding(part, d);
+      b = end_force_bounds(part, basic_force_bounds(part, *evals[e], v, v_rounding));
     } else {
       for (std::size_t a = 0; a < 12; ++a) {
         double terms = 0.0;
